The full-game bench plays a whole game with the frame cap off, but afterwards it reports only the frame count, the final round counter and the peak resident memory. It says nothing about how long frames took, so a slowdown in rolling, targeting or the standings goes unnoticed. Have it also report frame times by turn state: how many frames began in the state, their mean and slowest time, and how many exceeded the time a frame has at the game's normal rate. The two existing output lines should stay as they are and come first.

The bench turns the cap off with game.set_fps_cap(0) and then drives the match until its state is GAME_OVER or frames reaches 200,000. The only things it keeps from that run are frames and rounds, and the only measurement it prints is the VmHWM line. The header comment promises exactly that much. So the program runs the frame loop flat out through a whole game and then discards the most obvious thing such a run can tell us, which is the cost of a frame.

A single overall figure, such as total time divided by frames, would be the smallest addition, but it would mislead. The Game is built with default options, and without a dice seed the die's readings come from the clock, so two runs play different games. One run may spend more frames rolling and another more frames picking targets, and the overall mean would move with that mix even if no drawing code changed. Grouping by turn state removes most of that effect, because frames begun in the same state do broadly similar work. It also points at the part of the game that got slower.

The main loop already switches on game.match().state(), so the grouping key is at hand. I read the state before the frame runs and charge the frame to that state, even when the frame moves the match on to another one. A click that picks a target therefore counts under TARGET, which is where its cost arises. The TurnState enum ends with GAME_OVER, so an array with GAME_OVER plus one entries has a slot for each state, and to_string gives the names to print.

I considered putting the clock inside step, tightly around the call to the game's frame. That would mean passing the times through step and press and changing every call to them, for very little extra precision. Starting the clock just before the switch and stopping it just after means that the reading includes the bench's own work, probably pushing an event and looking through the tokens for a target. That should be tiny next to drawing a window, and both runs in a comparison carry it equally. The 60 closing frames get the same start and stop calls, so the standings are measured too.

For each state I keep a count, a total, a maximum and the number of frames over budget. The mean alone hides hitches, and hitches are likely here: a seat's voice, for instance, is decoded the first time it is asked for. The slowest frame shows that such a hitch exists, and the over-budget count shows whether it happened once or keeps happening. The budget is 1000.0 / veltrix::ui::FPS, which is 16.67 ms at the present 60 frames a second, so it follows the game's own constant instead of a second number kept here.

I do not store every frame's time to compute percentiles. This program exists partly to report peak resident memory, and a vector growing with the frame count would add to the very number it prints. The tallies are a fixed array of eight small structs on the stack, so they cost the same for a short game as for a long one. For the same reason the new report is printed after the VmHWM line has been read and printed, which also keeps the two existing lines first and unchanged for anyone who reads them by position.

Suppose three frames begin in ROLLING and take 4, 6 and 20 ms. Today they add 3 to frames and leave no other trace, and three frames of 4 ms each would give the same output. With the tallies, the ROLLING line shows 3 frames, a mean of 10.00 ms, a slowest frame of 20.00 ms and 1 over budget. With three frames of 4 ms it shows a mean and a slowest of 4.00 ms and 0 over budget, so the two cases can now be told apart.

A state that never occurs in a game, such as CURSE_CHOICE when nobody rolls a curse, has a count of zero. Printing it would divide by zero for the mean, so print skips it, and a missing line simply means that no frame began there. If the run stops at the 200,000 limit instead of at the end of the game, the 60 extra frames are charged to whatever state the match is in when each begins. That is correct, since they are not standings frames in that case. A frame of exactly the budget is not counted as over, because the comparison is strict.

I use steady_clock because a wall clock can be adjusted in the middle of a run and would then give negative or inflated frame times. The header comment has to mention the new figures, since it would otherwise describe only part of the output. The includes grow by algorithm, array, chrono and cstddef, all from the standard library.

Timings vary by machine, so no check should pin their values. What can be pinned is the structure: the first two lines keep their format, the per-state frame counts add up to the total in the first line, and a game that ends normally shows 60 frames under GAME_OVER, provided that nothing restarts it while the standings are up. The sum is the most useful of these, because it fails if a frame is ever driven without being timed.

@@ -1,6 +1,11 @@
 // Plays one whole game as fast as the frame loop runs, every frame drawn at
-// the starting window size, then prints the peak resident memory (VmHWM).
+// the starting window size, then prints the peak resident memory (VmHWM) and
+// how long the frames took in each turn state.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +14,56 @@
 #include "ui/game/Game.hpp"
 
 namespace {
+
+// What a frame may take at the game's own frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / veltrix::ui::FPS;
+
+// The frames that began in one turn state.
+struct FrameTally {
+  long frames = 0;
+  double total_ms = 0.0;
+  double slowest_ms = 0.0;
+  long late = 0;  // took longer than FRAME_BUDGET_MS
+};
+
+// How long frames took, kept apart by the turn state each one began in. Its
+// size is fixed, so it adds nothing to the peak memory of a long game.
+class FrameTimes {
+ public:
+  void start(veltrix::TurnState state) {
+    state_ = static_cast<std::size_t>(state);
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the frame that start() began.
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+    const double ms = took.count();
+    FrameTally& tally = tallies_[state_];
+    ++tally.frames;
+    tally.total_ms += ms;
+    tally.slowest_ms = std::max(tally.slowest_ms, ms);
+    if (ms > FRAME_BUDGET_MS) ++tally.late;
+  }
+
+  // One line for each state that had frames.
+  void print() const {
+    std::printf("frame times by turn state (budget %.2f ms):\n", FRAME_BUDGET_MS);
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const FrameTally& tally = tallies_[i];
+      if (tally.frames == 0) continue;
+      const std::string name(veltrix::to_string(static_cast<veltrix::TurnState>(i)));
+      std::printf("  %-13s %7ld frames, mean %6.2f ms, slowest %7.2f ms, %ld over budget\n", name.c_str(),
+                  tally.frames, tally.total_ms / static_cast<double>(tally.frames), tally.slowest_ms, tally.late);
+    }
+  }
+
+ private:
+  // GAME_OVER is the last turn state.
+  std::array<FrameTally, static_cast<std::size_t>(veltrix::TurnState::GAME_OVER) + 1> tallies_{};
+  std::size_t state_ = 0;
+  std::chrono::steady_clock::time_point began_{};
+};
 
 std::string status_line(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -61,11 +116,13 @@
   veltrix::bench::use_headless_drivers();
   long frames = 0;
   int rounds = 0;
+  FrameTimes times;
   {
     veltrix::ui::Game game;
     game.set_fps_cap(0);
     int choice = 0;
     while (game.match().state() != TurnState::GAME_OVER && frames < 200'000) {
+      times.start(game.match().state());
       switch (game.match().state()) {
         case TurnState::IDLE:
           step(game, &game.die().rect, true);
@@ -83,13 +140,19 @@
           step(game, nullptr, false);
           break;
       }
+      times.stop();
       ++frames;
     }
     // The standings and the restart button on screen for a moment.
-    for (int i = 0; i < 60; ++i, ++frames) step(game, nullptr, false);
+    for (int i = 0; i < 60; ++i, ++frames) {
+      times.start(game.match().state());
+      step(game, nullptr, false);
+      times.stop();
+    }
     rounds = game.match().round();
   }
   std::printf("full game: %ld frames, final round counter %d\n", frames, rounds);
   std::printf("peak resident memory: %s\n", status_line("VmHWM").c_str());
+  times.print();
   return 0;
 }
